The tests of ValoriSimili check the list of values it returns for the table Voci, but they never run the returned condition on that table. A condition that misses some spellings of a value, or finds rows of another text, would pass there. Two more cases have no test: patterns in which an unescaped "_" stands for one character, and a pattern that no value matches, whose condition must find no row. Please cover these three points and keep the checks that exist, because filters rely on the rows that the condition finds.

ValoriSimili returns a CondizionePiegata, which is an SQL text with the values to bind. A caller does not show those values to anyone: it puts the SQL into a WHERE clause and reads rows. The check that matters most is therefore on the rows the condition finds, and the list of values is only an intermediate result.

The test over Voci stops at the intermediate result. It walks valori->valori, sets blob when a QByteArray turns up, appends every other value to trovati after piegato, sorts both lists and compares trovati with attesi. Nothing in those lines runs valori->sql, so a condition with the wrong SQL around the right values would satisfy them.

The contract in the header leaves room for such a mistake. Only one of each set of values equal under NOCASE is returned, and the others are to be found by looking that value up without regard to case. Since piegato lowers A to Z before the comparison, the test accepts whichever spelling comes back, which is right for the list. It also means that a condition without its NOCASE collation would go unnoticed on this table, although it would lose rows.

The test on texts that are not UTF-8 does run the condition, through a lambda called righe that is tied to the table Altri. It joins the condition to the LIKE with AND, so it catches a row that the condition misses but not one that it finds in excess, because the LIKE removes that row again. For Voci I want the stricter question: does the condition by itself find exactly the rows that the LIKE finds?

The stricter question needs one exception. A value that is no text is kept for the caller's own LIKE to decide, so for the blob the condition alone may find a row that the LIKE rejects. I restrict both sides to rows where typeof(Testo) is 'text'. The blob keeps its own expectation, which I express with std::any_of over the same values.

The lambda already reads the row ids as I need them, and it only lacks the table name as a parameter. I make it a function in the anonymous namespace, righeTrovate, and let the Altri test call it with "Altri". Two small functions build on it: righeDelLike asks the LIKE over the whole table, and righeDeiValori asks the condition alone. The Altri test keeps its own expectation, with the AND and the LIKE as they are, because its subject is the lookup of stored bytes.

Collecting and sorting the texts is also needed twice now, so it becomes testiPiegati, which skips QByteArray values and returns the rest folded by piegato and sorted. The first test then has no sort of trovati left to do and still compares the same two lists. For "%caffè%" the present lines stop once that comparison and the blob check pass. The new lines also require that the row ids found by the condition equal those found by Testo LIKE '%caffè%'.

The wildcard "_" cannot go through the same reference. CorrispondeDigitato models what is typed into a grid's search box, where "*" is the only wildcard and "_" stands for itself, so no typed text produces a one-character wildcard. Extending that helper would bend it away from what it describes. I give these patterns a test of their own in which the expected texts are written out.

The interesting point about "_" is what counts as one character. The header of ModelloSimile says that wildcards stand for characters of the folded text, and that "ß" is two there. So "stra__e" must give "straße", because its folding is "strasse", while "stra_e" must give nothing. An implementation that matched the unfolded text would get both of these wrong, in opposite directions.

The other patterns aim at different slips. "caff_ macinato" must give both accented spellings, which fails if "_" consumes one byte of UTF-8 instead of one character. "_elvin" begins with the wildcard, so there is no literal beginning to seek, and it must give both "kelvin" and the text with the Kelvin sign. "arabica_100" and "100_ arabica" show the wildcard standing for an underscore and for a percent sign. A lone "_" must give nothing, since it may not match the empty text. For each pattern I compare the rows as well as the texts.

The expected lists have to be in the order that testiPiegati produces, which is the order of QString's operator<. The capital "È" therefore comes before "è", and "kelvin" comes before the text that starts with U+212A. I write them in that order and say so in a comment, which is simpler than sorting a copy of each list inside the loop.

The case with no matching value needs another table. The first test expects the blob for each of its patterns on Voci, so the returned list is never empty there. I create Soli with 'Olio', 'Caffè', an empty text and a Null. The pattern "caffe%" is a good example: 'Caffè' is close, but "è" does not fold to "e", so the result must be a condition that is present and finds no row. The test first checks that "%" finds 3 rows, so that an empty table cannot make the other expectations pass.

In that test I do not look into valori->valori. The header says that a Null alone stands in when nothing matches, but it can be read either as a bound value or as part of the SQL, and a caller does not care which. I only require that the optional holds a condition and that running it finds nothing. Here I call righeTrovate without the typeof restriction, because that restriction would hide the Null row, and a condition that found that row would be wrong.

I leave the limit on the number of values alone, since it concerns when there is no condition at all and not what a condition finds. No production code has to change: each expectation follows from what the headers promise. What remains is the comment at the top of the file, which describes only the values today and should also say that the condition is held to the rows.

@@ -1,7 +1,8 @@
 // The values of a column that a LIKE pattern matches, each looked at once: the values whose text matches
 // when both are folded as Unicode folds them (ICU's reference), one of each set equal without regard to
 // the case of A to Z, however long each value's run in the index and however its cases interleave, and
-// whether the pattern begins with a text (read from the index's ranges of it) or with a wildcard.
+// whether the pattern begins with a text (read from the index's ranges of it) or with a wildcard. The
+// condition they come as finds by itself the rows whose text the pattern matches, and none when no value does.
 
 #include "platform/db/Database.h"
 #include "platform/db/ValoriSimili.h"
@@ -57,6 +58,41 @@
             c = QChar(c.unicode() + 32);
     }
     return testo;
+}
+
+// The texts of `valori` as piegato() gives them, sorted; a value that is no text is left out.
+QStringList testiPiegati(const QVariantList& valori)
+{
+    QStringList out;
+    for (const QVariant& v : valori) {
+        if (v.typeId() != QMetaType::QByteArray)
+            out.append(piegato(v.toString()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of the rows of `tabella` that `condizione` finds, its values bound in order.
+QList<qint64> righeTrovate(Database& db, const QString& tabella, const QString& condizione, const QVariantList& legati)
+{
+    QList<qint64> out;
+    for (const QSqlRecord& r : db.records(QStringLiteral("SELECT rowid FROM ") + tabella + QStringLiteral(" WHERE ")
+                                              + condizione + QStringLiteral(" ORDER BY rowid"),
+                                          legati))
+        out.append(r.value(0).toLongLong());
+    return out;
+}
+
+// The rows whose text the connection's LIKE matches with `modello`.
+QList<qint64> righeDelLike(Database& db, const QString& tabella, const QString& modello)
+{
+    return righeTrovate(db, tabella, QStringLiteral("typeof(Testo) = 'text' AND Testo LIKE ? ESCAPE '\\'"), {modello});
+}
+
+// The rows whose text the condition on the values finds, with no LIKE beside it.
+QList<qint64> righeDeiValori(Database& db, const QString& tabella, const platform::CondizionePiegata& valori)
+{
+    return righeTrovate(db, tabella, QStringLiteral("typeof(Testo) = 'text' AND ") + valori.sql, valori.valori);
 }
 
 } // namespace
@@ -90,25 +126,67 @@
         const std::optional<platform::CondizionePiegata> valori = platform::ValoriSimili(
             db, "Voci", "Testo", QString::fromUtf8(simile), 100);
         ASSERT_TRUE(valori);
-        QStringList trovati;
-        bool blob = false;
-        for (const QVariant& v : valori->valori) {
-            if (v.typeId() == QMetaType::QByteArray)
-                blob = true;
-            else
-                trovati.append(piegato(v.toString()));
-        }
+        const QStringList trovati = testiPiegati(valori->valori);
+        const bool blob = std::any_of(valori->valori.cbegin(), valori->valori.cend(), [](const QVariant& v) {
+            return v.typeId() == QMetaType::QByteArray;
+        });
         QStringList attesi;
         for (const QSqlRecord& r : db.records(QStringLiteral("SELECT DISTINCT Testo COLLATE NOCASE FROM Voci "
                                                              "WHERE typeof(Testo) = 'text'"))) {
             if (testsupport::CorrispondeDigitato(r.value(0).toString(), QString::fromUtf8(digitato)))
                 attesi.append(piegato(r.value(0).toString()));
         }
-        std::sort(trovati.begin(), trovati.end());
         std::sort(attesi.begin(), attesi.end());
         EXPECT_EQ(trovati, attesi);
+        // Each row of those values in any case of A to Z, and no row of another text.
+        EXPECT_EQ(righeDeiValori(db, "Voci", *valori), righeDelLike(db, "Voci", QString::fromUtf8(simile)));
         // A value that is no text is left to the caller's own LIKE.
         EXPECT_TRUE(blob);
+    }
+}
+
+// "_" stands for one character of the folded text, which no text typed into a grid asks for: "è" is one
+// however many bytes it takes, "ß" is two.
+TEST_F(ValoriSimiliTest, OneCharacterWildcardsCountFoldedCharacters)
+{
+    Database db(percorso());
+    // Each pattern with the texts it matches, in the order of testiPiegati().
+    const std::pair<const char*, QStringList> modelli[] = {
+        {"caff_ macinato", QStringList{"caffÈ macinato", "caffè macinato"}},
+        {"oli_ 700 g", QStringList{"olio 700 g"}},
+        {"_elvin", QStringList{"kelvin", "\u212Aelvin"}},
+        {"stra__e", QStringList{"straße"}},
+        {"stra_e", QStringList{}},
+        {"%_verde", QStringList{"tÈ verde", "tè verde"}},
+        {"arabica_100", QStringList{"arabica_100"}},
+        {"100_ arabica", QStringList{"100% arabica"}},
+        {"_", QStringList{}},
+    };
+    for (const auto& [modello, attesi] : modelli) {
+        SCOPED_TRACE(modello);
+        const std::optional<platform::CondizionePiegata> valori = platform::ValoriSimili(db, "Voci", "Testo", modello,
+                                                                                         100);
+        ASSERT_TRUE(valori);
+        EXPECT_EQ(testiPiegati(valori->valori), attesi);
+        EXPECT_EQ(righeDeiValori(db, "Voci", *valori), righeDelLike(db, "Voci", modello));
+    }
+}
+
+TEST_F(ValoriSimiliTest, NoMatchingValueGivesAConditionThatFindsNoRow)
+{
+    Database db(percorso());
+    // A table without a blob, which would be kept whatever the pattern.
+    db.exec(QStringLiteral("CREATE TABLE Soli (Testo TEXT)"));
+    db.exec(QStringLiteral("CREATE INDEX Soli_Testo ON Soli (Testo COLLATE NOCASE)"));
+    db.exec(QStringLiteral("INSERT INTO Soli (Testo) VALUES ('Olio'), ('Caffè'), (''), (NULL)"));
+    ASSERT_EQ(righeDelLike(db, "Soli", "%").size(), 3);
+    for (const char* modello : {"%nulla%", "nulla%", "nulla", "caffe%", "_"}) {
+        SCOPED_TRACE(modello);
+        const std::optional<platform::CondizionePiegata> valori = platform::ValoriSimili(db, "Soli", "Testo", modello,
+                                                                                         100);
+        ASSERT_TRUE(valori);
+        // Not even the row of the Null.
+        EXPECT_TRUE(righeTrovate(db, "Soli", valori->sql, valori->valori).isEmpty());
     }
 }
 
@@ -158,18 +236,10 @@
                                                                                          100);
         ASSERT_TRUE(valori);
         const QString simile = QStringLiteral("Testo LIKE ? ESCAPE '\\'");
-        const auto righe = [&](const QString& condizione, const QVariantList& legati) {
-            QList<qint64> out;
-            for (const QSqlRecord& r : db.records(QStringLiteral("SELECT rowid FROM Altri WHERE ") + condizione
-                                                      + QStringLiteral(" ORDER BY rowid"),
-                                                  legati))
-                out.append(r.value(0).toLongLong());
-            return out;
-        };
-        const QList<qint64> attese = righe(simile, {QString::fromUtf8(modello)});
+        const QList<qint64> attese = righeTrovate(db, "Altri", simile, {QString::fromUtf8(modello)});
         ASSERT_FALSE(attese.isEmpty());
-        EXPECT_EQ(righe(valori->sql + QStringLiteral(" AND ") + simile,
-                        valori->valori + QVariantList{QString::fromUtf8(modello)}),
+        EXPECT_EQ(righeTrovate(db, "Altri", valori->sql + QStringLiteral(" AND ") + simile,
+                               valori->valori + QVariantList{QString::fromUtf8(modello)}),
                   attese);
     }
 }
